`ReadConfigFile` can be given an optional `why` string that says, in one line, why a file was refused, but the reader tests never pass it. A reader that left it empty, or spread the reason over several lines, would go unnoticed.

Please cover it for a missing file or start directory, a folder in the file's place, the broken layout fixtures, an over-long value, and a default file cut off at any point. Asking for the reason must not change the result or touch the record, and a good file must still read correctly. Leave the wording open.

The header promises two things when `ReadConfigFile` returns 0: the record is untouched, and `why`, when given, says what was wrong in one line of French. The present reader checks cover only the first promise. Each of them calls `ReadConfigFile` with two arguments, expects 0 and compares `config` with `Sentinel()`. The second promise has no guard in these places.

That matters because the reason is text for a person. A refusal without any explanation leaves the user with a configuration file that does not load and no hint where to look. A reason that contains a line break probably spoils whatever message it is placed in. Both faults can appear while the return value and the record stay correct, so the present checks would pass.

The same three or four expectations apply to every refusal, so I put them in one helper, `ExpectRefusalWithReason`, which takes the start directory. It reads over a fresh `Sentinel()` with a pointer to an empty string, then expects 0, an unchanged record, a non-empty reason, and no CR or LF in it. Repeating these lines in each test would be longer and would make it easy to forget one of them.

I keep the existing two-argument calls and add the helper next to them instead of converting them. The null default of `why` is a path of its own: a reader that wrote through the pointer without checking it would fail only when no string is passed. With both calls in the same test, each kind of refusal is exercised with and without the string.

I do not compare the reason with exact wording. The header fixes its language and its length of one line, but not its words, so a test that quoted a sentence would break on every harmless rephrasing. For the same reason I do not require that two different causes give two different texts. That would be a sensible property, but the interface does not state it, and these tests should expect only what is promised.

Two concrete values show the difference. Suppose the reader refuses a missing file but leaves `why` as the empty string. Today the missing-file test sees 0 and an unchanged record, and passes; with the helper, `EXPECT_FALSE(why.empty())` fails. Suppose instead that the reason were "a\nb". The present checks never look at it, while `find_first_of("\r\n")` returns 1 rather than `npos`, so the new expectation fails and prints the text.

The causes of refusal also differ in nature. A missing file, a missing start directory and a folder under the file's name probably fail before any byte is parsed, while a broken layout or an over-long value is found during parsing. A reason could easily be set in one group and forgotten in the other, so the helper is called for all of these. In the missing-file test it runs for both `dir.path()` and `dir / "missing"`, just as the present test reads both.

Truncation deserves a test of its own, because a file may end in the header, in a key, in a value or between two lines, and each of these may be a separate exit in the parser. The loop writes the default text cut to every length from 0 up to one byte short of the whole. At size 0 the file is empty, and at the last size only the final ';' is missing. Since `ReadConfigField` returns false when the file ends before the ';', even that last cut must be refused. The sizes only grow, so each file is at least as long as the one it overwrites, and `SCOPED_TRACE` names the length at which a check fails.

Success needs a check as well, since asking for a reason must not disturb a good read. The last test first gets a refusal from an empty folder, then installs the default Windows fixture and reads again with the same string. The first call gives 0 and a reason, and the second must give 1 and the full record, even though `why` still holds text when it starts. The header does not say what the string contains after a success, so I leave that unchecked and say so in a comment.

Nothing outside the tests has to change, and no new include is needed: the helper uses only `std::string`, the filesystem alias and what the config header already declares. In the loop over fixtures I add a trace with the fixture's name, because the helper itself knows only a temporary directory, whose name would say little about which fixture failed. The over-long values need no trace, since there are only two of them and the printed reason or record should be enough to start from.

@@ -88,6 +88,18 @@
   const std::size_t start = file.find(key) + key.size();
   const std::size_t end = file.find(';', start);
   return std::string(file.substr(0, start)) + std::string(value) + std::string(file.substr(end));
+}
+
+// Checks that the config file in `directory` is refused and that the reader says why. Asking for
+// the reason must change nothing else: the read still returns 0 and leaves the record as it was.
+// The wording is left open, but the text must be there and fit on one line.
+void ExpectRefusalWithReason(const fs::path& directory) {
+  BoardConfig config = Sentinel();
+  std::string why;
+  EXPECT_EQ(ReadConfigFile(config, directory, &why), 0);
+  EXPECT_EQ(config, Sentinel());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
 }
 
 // --- The file's bytes -------------------------------------------------------
@@ -359,6 +371,8 @@
     BoardConfig config = Sentinel();
     EXPECT_EQ(ReadConfigFile(config, dir.path()), 0) << file;
     EXPECT_EQ(config, Sentinel()) << file;
+    SCOPED_TRACE(file);
+    ExpectRefusalWithReason(dir.path());
   }
 }
 
@@ -369,11 +383,15 @@
   // Covers both a directory without the file and a directory that does not exist.
   EXPECT_EQ(ReadConfigFile(config, dir / "missing"), 0);
   EXPECT_EQ(config, Sentinel());
+  // Both are refused before there is any text to parse, and both still need a reason.
+  ExpectRefusalWithReason(dir.path());
+  ExpectRefusalWithReason(dir / "missing");
 }
 
 TEST(ConfigFileReader, RejectsAFolderInPlaceOfTheFile) {
   TempDir dir;
   fs::create_directory(dir / kConfigFileName);
+  ExpectRefusalWithReason(dir.path());
   BoardConfig config = Sentinel();
   EXPECT_EQ(ReadConfigFile(config, dir.path()), 0);
   EXPECT_EQ(config, Sentinel());
@@ -392,7 +410,35 @@
     BoardConfig config = Sentinel();
     EXPECT_EQ(ReadConfigFile(config, dir.path()), 0);
     EXPECT_EQ(config, Sentinel());
-  }
+    ExpectRefusalWithReason(dir.path());
+  }
+}
+
+TEST(ConfigFileReader, GivesAReasonWhereverTheFileIsCutOff) {
+  // Every cut loses at least the final ';', so no length short of the whole text is accepted,
+  // whether the file ends in the header, in a key, in a value or between two lines.
+  const std::string_view whole = kDefaultFile;
+  TempDir dir;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    WriteFileBytes(dir / kConfigFileName, whole.substr(0, size));
+    ExpectRefusalWithReason(dir.path());
+  }
+}
+
+TEST(ConfigFileReader, AskingForTheReasonDoesNotDisturbAGoodRead) {
+  TempDir dir;
+  BoardConfig config = Sentinel();
+  std::string why;
+  // The first read finds no file and leaves its reason in the string.
+  ASSERT_EQ(ReadConfigFile(config, dir.path(), &why), 0);
+  EXPECT_FALSE(why.empty());
+
+  // The second read gets the same string, still holding that reason, and must succeed all the
+  // same. What the string holds after a success is not specified, so it is not checked.
+  InstallDataFile(dir, "default_windows.ini");
+  ASSERT_EQ(ReadConfigFile(config, dir.path(), &why), 1);
+  EXPECT_EQ(config, WithViewer("c:\\windows\\explorer.exe"));
 }
 
 TEST(ConfigFileReader, FailureAtTheLastKeyStillLeavesTheRecordUntouched) {
